A message dialog that is destroyed before the user presses a button, for example because its parent window closes, must report that it ended with no button pressed. Today that report waits until the last reference to the dialog is released. If anything else still holds a reference, the caller keeps waiting for a dialog that is already gone. We want the report to go out when the dialog is destroyed. A pressed button, Escape and the close button should give the same answers as now, delivered exactly once as the dialog closes.

The contract in presenter.h says that `done` is called exactly once, with the index of the pressed button, or with nothing when the dialog ended without one, and it names destruction as one such case. I start from the question of when the present code honours that second half.

At present there are two ways out of `PendingMessage`. `onResponse` works out an index and calls `pending->answer(pressed)` itself, then destroys the dialog. If no response ever arrives, the only other call is in `~PendingMessage`, which answers with `std::nullopt`. That destructor runs from the destroy notify passed to `g_object_set_data_full`.

The cause of the problem is when that notify runs. GObject releases data attached this way when the object is finalized, which means when its last reference is dropped. `gtk_widget_destroy` is a different event: it breaks the widget down and emits "destroy", but the object stays alive for as long as someone holds a reference to it. So the code treats finalization as the end of the dialog, while the contract speaks of destruction.

In many runs the two moments nearly coincide, because GTK holds the only lasting reference to a toplevel. Nothing in this code guarantees that, though. An accessibility bridge or any other code in the process may keep a reference of its own. Since the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, closing the parent is an ordinary way to reach this state, not an exotic one.

The consequence is worse than a late callback. Once GTK has destroyed the widget, its signal handlers are disconnected, so "response" cannot rescue the situation afterwards. The comment in `answer` says that the callback hands the answer to another thread, so that thread is probably waiting for it. It would go on waiting for as long as the stray reference lives, with no dialog on screen that the user could act on.

Take a dialog with three labels and `cancelling` equal to 2, whose parent closes while some other holder keeps a reference. Under the present lines `onResponse` does not run, `done` stays set, and nothing is delivered until that holder lets go. With a handler on "destroy", `pressed` is still empty at that point, so `done` receives `std::nullopt` during the destruction itself. `answerForButton` turns that into Cancel, which is the sensible result for a question that vanished.

The smallest remedy would be to leave `onResponse` as it is and add a "destroy" handler that answers with nothing. It would work, because `answer` clears `done` on the first call. I prefer to give the two signals separate jobs: "response" records which button was chosen, and "destroy" sends whatever was recorded. Since `onResponse` always ends in `gtk_widget_destroy`, every response leads to the destroy handler anyway, and there is then one normal route for the answer instead of two that depend on which came first.

This needs somewhere to keep the choice, so `PendingMessage` gains a `pressed` member that starts empty, and `answer` passes that member instead of taking a parameter. For the same three-button dialog, pressing the second button gives response 1. Today `onResponse` passes 1 to `done` and then destroys the dialog. Afterwards it stores 1, destroys the dialog, and the handler passes 1. Escape arrives as `GTK_RESPONSE_DELETE_EVENT` and yields 2 both ways. A negative response other than that one still leaves the choice empty.

One difference on the normal path is the order: the callback now runs inside the call to `gtk_widget_destroy`, not just before it. That suits a callback that only passes a value to another thread. It also means `onResponse` must not touch `pending` after the destroy call, and it has no reason to, because destroying the dialog is its last statement.

I keep the attached data as the owner of `PendingMessage`. Deleting it from the "destroy" handler would tie its lifetime to the order in which handlers run, whereas data attached to the object is certain to be valid while any handler of that object runs. I also keep the call in the destructor as a backstop. Because `answer` returns early when `done` is empty, finalization after a normal "destroy" does nothing more, so the callback still runs only once.

The new handler should be connected directly after the data is attached. The handler reads that data without checking it, so the data has to come first, and connecting straight away means that no later step of the construction can leave a dialog that could be destroyed without answering. The comment above `PendingMessage` also has to change, since it says that the answer comes from "response".

A test for this needs a display and a real GTK main context, so it probably belongs with whatever exercises the binding itself. It should take an extra reference on the dialog, destroy the parent, and check that `done` has been called once with nothing before that reference is released, and that releasing it does not call `done` again. Beside that, it should check that response 1 delivers 1 and that a delete event delivers `cancelling`, each exactly once.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The dialog's answer path, owned by the dialog: answered once from "response", or with nothing when the
-// dialog goes away without one.
+// The dialog's answer path, owned by the dialog. "response" only records the pressed button; the answer is
+// given once, from "destroy". A dialog destroyed without a response thus answers with nothing right then,
+// even while something else still holds a reference to it.
 struct PendingMessage {
   std::function<void(std::optional<std::size_t>)> done;
   std::size_t buttons = 0;
   std::size_t cancelling = 0;
+  std::optional<std::size_t> pressed = std::nullopt;  // nothing until a response names a button
 
-  void answer(std::optional<std::size_t> pressed) {
+  void answer() {
     if (!done) return;
     auto callback = std::move(done);
     done = nullptr;
@@ -27,7 +29,8 @@
       // Nothing may unwind into GTK; the callback only hands the answer to another thread.
     }
   }
-  ~PendingMessage() { answer(std::nullopt); }
+  // A backstop: "destroy" has normally answered long before the dialog is finalized.
+  ~PendingMessage() { answer(); }
 };
 
 GtkMessageType messageType(MessageKind kind) {
@@ -56,17 +59,23 @@
   return static_cast<PendingMessage*>(g_object_get_data(G_OBJECT(dialog), "halvex-pending"));
 }
 
+// Records the button and closes the dialog; onDestroy gives the answer.
 void onResponse(GtkDialog* dialog, int response, gpointer) {
   PendingMessage* pending = pendingOf(dialog);
-  std::optional<std::size_t> pressed;
   if (response >= 0 && static_cast<std::size_t>(response) < pending->buttons) {
-    pressed = static_cast<std::size_t>(response);
+    pending->pressed = static_cast<std::size_t>(response);
   } else if (response == GTK_RESPONSE_DELETE_EVENT) {
     // Escape and the window's close button.
-    pressed = pending->cancelling;
+    pending->pressed = pending->cancelling;
   }
-  pending->answer(pressed);
+  // `pending` may be gone after this.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every end of the dialog comes through here: a response, the parent's destruction, or any other
+// gtk_widget_destroy. The attached data outlives this signal, as it is released on finalization.
+void onDestroy(GtkWidget* dialog, gpointer) {
+  pendingOf(GTK_DIALOG(dialog))->answer();
 }
 
 // Return presses the first button wherever the focus is, as on macOS; Space still presses the focused one.
@@ -91,6 +100,8 @@
       messageType(message.kind), GTK_BUTTONS_NONE, "%s", message.title.c_str());
   g_object_set_data_full(G_OBJECT(dialog), "halvex-pending", pending,
                          [](gpointer data) { delete static_cast<PendingMessage*>(data); });
+  // Connected first, so that the dialog answers however early it is destroyed.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), nullptr);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
   for (std::size_t i = 0; i < message.labels.size(); ++i) {
